When two threads hand over the environment's runtime at nearly the same time, through SetQLRTModule or SetQLRTTLSIndex, the process's default error-text language can end up being that of the earlier hand-over, although the binding already holds the later one. Error texts then appear in the wrong language until something sets the default again.

The language found for a later hand-over must not be replaced by one read for an earlier hand-over. A hand-over that finds no language should still leave the default alone, and calls made one after another should behave as they do today.

SetQLRTModule and SetQLRTTLSIndex each do three things in sequence: they store a value in the runtime binding, call takeHostLanguage, and call the hook. takeHostLanguage asks the binding for the environment's language name, converts it to a code and makes that code the default of the language accessor. Nothing connects the store at the start with the write of the default at the end, so two threads can interleave between them.

The binding's contract allows any thread to call it, and setDefaultLanguage takes its own writer gate, so each step is safe in isolation. The problem is the order across steps. The read of the name calls into the runtime module and can take arbitrarily long, and whichever thread finishes last decides the default, even if its hand-over came first.

Take thread A handing over a French runtime and thread B a German one. A stores its module, and hostLanguage starts to read "French" from it. Before A continues, B stores its module, reads "German" and sets the default to 2. A then resumes and sets the default to 1. The binding now holds the German module while error texts are made in French. With the new lines A's hand-over gets number 1 and B's gets number 2. B sets the default to 2 and records languageHandOver as 2. When A arrives with 1, the test 1 < 2 holds, A returns, and the default stays German.

The most direct remedy would be one mutex held from the store to the write of the default. I decide against it because hostLanguage runs code of the environment's runtime. Holding our mutex across a foreign call means that a runtime which calls back into one of these exports, or waits for another thread that does, would deadlock. So I number the hand-overs instead, and hold the mutex only while storing and while comparing and writing. The accessor is also obtained before the mutex is taken, because its first use creates it, and its starting default comes from the host language query, which may reach the same runtime.

The number has to be given in the same critical section as the store. If it were a separate atomic increment, A could get number 1 and B number 2, yet B could store first and A second; the binding would then hold A's module while B's language won. recordHandOver therefore runs the store and the increment under one lock. This means setModule and setTlsIndex run with the mutex held. They probably only store a value, but that should be checked, since the argument against foreign calls under the lock applies to them as well.

I compare with the hand-over whose language was last taken, not with the newest hand-over. The difference matters when the later one finds no runtime. Suppose A hands over French and B's call yields no name. Run one after the other, B leaves the default alone and French stays. If A gave way merely because B's number is higher, French would be lost under overlap. With languageHandOver still 0 after B returns early, A's 1 passes the test and French is set, which matches the sequential result.

A may also read the name after B has stored its module, and so get B's language under A's number. That is harmless: if A writes first, B's higher number lets it write afterwards, and if B has already written, A's result is dropped. For calls that do not overlap, every number is higher than the last one recorded, so each name found is applied exactly as now, including when a module is handed over a second time.

The surrounding behaviour does not need to move. takeHostLanguage stays noexcept and keeps swallowing exceptions; if setDefaultLanguage throws, languageHandOver is not advanced, so the failed attempt does not block another one. The hook is still called last, outside the mutex, so an implementation of it may call the exports again. The mutex and both counters are at namespace scope and need no dynamic initialisation, which probably matters for an environment that calls in early while libraries are loading.

A test should use a runtime module whose language function can be made to wait. One thread hands over a French module and blocks inside that function, a second thread hands over a German module and returns, and then the first is released; the default must be 2. A variant in which the second hand-over finds no language should end with 1. Plain sequential calls, French then German and back to French, should give 1, 2 and 1.

@@ -1,7 +1,9 @@
 // The host environment's exports that need no waveform layout: the runtime
 // binding's entry points (which also take the process's error-text language
 // from the environment's runtime) and the forwarding measurement exports.
+// The environment may hand over its runtime from any thread.
 #include <cstdint>
+#include <mutex>
 
 #include "client/RuntimeBinding.h"
 #include "hsdigRemote/hsdigRemote.h"
@@ -9,15 +11,39 @@
 
 namespace {
 
+// Hand-overs (of a module or an index) are numbered from 1 in the order in
+// which the binding stores them, so that a language read for an earlier one
+// cannot replace the language of a later one.
+std::mutex handOverMutex;
+uint64_t lastHandOver = 0;      // guarded by handOverMutex
+uint64_t languageHandOver = 0;  // whose language was taken; guarded by handOverMutex
+
 // The environment's language becomes the process's default for error texts
-// once the environment hands over its runtime.
-void takeHostLanguage() noexcept {
+// once the environment hands over its runtime, unless the language of a later
+// hand-over is there already. The runtime's own code and the accessor's
+// creation run outside the mutex.
+void takeHostLanguage(uint64_t handOver) noexcept {
   try {
-    if (const auto name = hsdig::client::runtime::hostLanguage()) {
-      hsdig::languageAccessor().setDefaultLanguage(hsdig::languageFromHostName(*name));
-    }
+    const auto name = hsdig::client::runtime::hostLanguage();
+    if (!name) return;
+    const uint32_t language = hsdig::languageFromHostName(*name);
+    auto& accessor = hsdig::languageAccessor();
+    const std::lock_guard<std::mutex> lock(handOverMutex);
+    if (handOver < languageHandOver) return;
+    accessor.setDefaultLanguage(language);
+    languageHandOver = handOver;
   } catch (...) {
   }
+}
+
+// Runs `store`, which gives the binding its new value, and returns the
+// hand-over's number; both under the mutex, so that the numbers follow the
+// order of the stores.
+template <class Store>
+uint64_t recordHandOver(Store store) {
+  const std::lock_guard<std::mutex> lock(handOverMutex);
+  store();
+  return ++lastHandOver;
 }
 
 }  // namespace
@@ -29,14 +55,16 @@
 HSDIGREMOTE_API void SetQLRTTLSIndexHook(void) __attribute__((alias("SetQLRTModuleHook")));
 
 HSDIGREMOTE_API void SetQLRTModule(void* module) {
-  hsdig::client::runtime::setModule(module);
-  takeHostLanguage();
+  const uint64_t handOver =
+      recordHandOver([module] { hsdig::client::runtime::setModule(module); });
+  takeHostLanguage(handOver);
   SetQLRTModuleHook();
 }
 
 HSDIGREMOTE_API void SetQLRTTLSIndex(uint32_t index) {
-  hsdig::client::runtime::setTlsIndex(index);
-  takeHostLanguage();
+  const uint64_t handOver =
+      recordHandOver([index] { hsdig::client::runtime::setTlsIndex(index); });
+  takeHostLanguage(handOver);
   SetQLRTModuleHook();
 }
 
